In the JUnit report, the detail text of a link with no result and no code is only its URL after two blanks, so a reader cannot tell why the link did not pass. Say that it was not checked, and leave no stray blanks where a part is missing.

`writeCase` builds `detail` by joining `shown`, `link.code` and `link.url` with fixed spaces, as if all three always had text. They do not. `shown` is the run's own verdict or, without one, `link.result`, which `LinkRecord` allows to be empty; the code is probably empty too when no request was made. A link that an interrupted run never reached most likely has neither, and that is where a reader of the report most needs an explanation.

Take such a link with the URL https://example.org/a. Today `detail` starts as two spaces followed by the URL, and if `failure()` is empty as well, no reason follows. It should read "not checked https://example.org/a". A link with the verdict "excluded" and an empty code now gives "excluded", two spaces and the URL; it should have one space. A link with the result "リンクエラー" and the code 404 keeps its present text, because all three parts are there.

I want the wording to depend on both the result and the code being empty. If a code is present, something did answer or fail, and "not checked" would be false; in that case the code and the URL alone are the honest text. Putting the words into `shown` itself would be shorter, but `shown` is the displayed result and may serve for more than this sentence, so I leave it alone and build the text in a small helper beside `caseName`. The helper skips empty parts, which also avoids a trailing blank for an empty URL. The redirect target and the bracketed failure reason are still appended to `detail` afterwards, so they follow the new wording as they follow the old.

A test should pin down the link with neither result nor code, a verdict with an empty code, and a complete result with a code, the last to show that ordinary messages stay the same. Anyone who matches the doubled blank in a report would notice the difference, but that spacing is an accident of the concatenation and carries no meaning.

@@ -37,6 +37,21 @@
     return name + link.tag + " " + link.attribute + " " + link.url;
 }
 
+// What became of the link, then its URL: the parts that have text, one space apart. A link the run did
+// not reach has neither a result nor a code, and the text says so.
+std::string outcome(const std::string& shown, const LinkRecord& link) {
+    const std::string result = shown.empty() && link.code.empty() ? "not checked" : shown;
+    std::string out;
+    for (const std::string* part : {&result, &link.code, &link.url}) {
+        if (part->empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += *part;
+    }
+    return out;
+}
+
 void writeCase(std::ostream& out, const std::string& suite, const LinkRecord& link) {
     out << "    <testcase classname=\"" << xml(suite) << "\" name=\"" << xml(caseName(link)) << "\"";
     const char* verdict = link.verdict();
@@ -46,7 +61,7 @@
     }
     out << ">\n";
     const std::string shown = verdict != nullptr ? verdict : link.result;
-    std::string detail = shown + " " + link.code + " " + link.url;
+    std::string detail = outcome(shown, link);
     if (!link.redirect().empty())
         detail += " -> " + std::string(link.redirect());
     if (!link.failure().empty())
